The prompt field test does not cover the program setting a new text while the user is still typing. Check that such a text replaces the typed one, is committed and shown in black, including non-ASCII text, and that typing alone commits nothing.

The prompt test types an "s", expects the value "Legends" and expects red, but at that moment it does not ask what the committed text is. Near its end it confirms that the committed text is "Legendx" in black and then destroys the frame. A field that wrongly committed on each key could still turn red, so the committed text needs its own check while the value differs. After that last commit, the program also never sets a text over one that is half typed.

kvPrompt declares that SetCommittedValue sets both the field and the committed text to a UTF-8 text, in black. The interesting moment for that promise is when the field is red, because black then has to be restored rather than merely kept. I therefore continue from "Legendx" in the same test: typing "y" gives "Legendxy" in red, and the program then sets an Arabic word. A separate test would need its own frame and would repeat the way to this state for no gain. The Arabic word matters because the argument is a char pointer, and a wrong conversion would pass unnoticed with plain ASCII.

With the present lines, "Legends" is checked for value and colour alone. With the new ones, the committed text must still be "Legend" at that point. After the Arabic word is set, the value and the committed text must both equal it in black. Typing "s" must then give that word followed by "s", in red, with the committed text unchanged, and Backspace must bring back the word and black. That last step shows that the comparison uses the newly set text and not "Legendx".

Replacing the text may move the caret, and Enter probably leaves it where it was, but I do not want to rely on either. I put the insertion point at the end before each new key, and take the focus again before the first, so the keys land where the expected values assume.

@@ -356,6 +356,7 @@
   sim.Char('s');
   pump(200);
   EXPECT_EQ(prompt->GetValue(), "Legends");
+  EXPECT_EQ(prompt->GetCommittedValue(), "Legend");
   EXPECT_EQ(prompt->GetForegroundColour(), *wxRED);
   sim.Char(WXK_BACK);
   pump(200);
@@ -365,6 +366,30 @@
   sim.Char(WXK_RETURN);
   pump(200);
   EXPECT_EQ(prompt->GetCommittedValue(), "Legendx");
+  EXPECT_EQ(prompt->GetForegroundColour(), *wxBLACK);
+
+  // A text set by the program replaces one still being typed: it is the
+  // committed text from then on, in black, and later typing is compared to it.
+  prompt->SetFocus();
+  prompt->SetInsertionPointEnd();
+  sim.Char('y');
+  pump(200);
+  EXPECT_EQ(prompt->GetValue(), "Legendxy");
+  EXPECT_EQ(prompt->GetForegroundColour(), *wxRED);
+  const wxString arabic = wxString::FromUTF8("جدار");
+  prompt->SetCommittedValue("جدار");
+  EXPECT_EQ(prompt->GetValue(), arabic);
+  EXPECT_EQ(prompt->GetCommittedValue(), arabic);
+  EXPECT_EQ(prompt->GetForegroundColour(), *wxBLACK);
+  prompt->SetInsertionPointEnd();
+  sim.Char('s');
+  pump(200);
+  EXPECT_EQ(prompt->GetValue(), arabic + "s");
+  EXPECT_EQ(prompt->GetCommittedValue(), arabic);
+  EXPECT_EQ(prompt->GetForegroundColour(), *wxRED);
+  sim.Char(WXK_BACK);
+  pump(200);
+  EXPECT_EQ(prompt->GetValue(), arabic);
   EXPECT_EQ(prompt->GetForegroundColour(), *wxBLACK);
   frame->Destroy();
   pump(100);
